The DAO for `esp_total_diario_pagamento` spells the table and column names separately in the SELECT, the row mapper, the key lookups, the insert and the update, so a typing mistake or a missed rename surfaces only when the statement runs. The two lookups also keep their conditions in one text and their values in a separate list matched by position, where a swapped pair still compiles. Give the names a single definition in this file and keep each lookup condition together with its value. SQL texts, bound values, results and the retry behaviour of `SomarValor` must stay as they are.

The table name stands in three places in this code: the SELECT text, the `TSqlMount` of `Inserir` and the `TSqlMount` of `SomarValor`. The column names are repeated even more. `valor_total`, for instance, is spelled in the SELECT, in the `FieldByName` call of the row mapper, in the insert, and again in the update, both in the added expression and in the `ABS` check. All of these are string literals, so the compiler has no opinion on any of them.

The cost appears when one of them is wrong. A misspelled column in the mapper makes `FieldByName` throw a `SqlError` for an unknown name, but only once a row has come back. A misspelled column in the insert or the update is rejected by the server only when that write is attempted. These rows mirror daily payment totals, so such a mistake would show up during a sale and not during the build.

The lookups have a second weakness, which is worse because it can be silent. `GetPorChave` writes four conditions, numbered `:p1` to `:p4`, and then passes four values in a separate list. The binding is positional, so the label numbers protect nothing, and only the order of the two lists keeps them matched. If someone swaps `Variant(FilialId)` and `Variant(int(TipoDocumento))`, both are integers, the code compiles, and the query simply looks for the wrong row. `SomarValor` would then return false because it found no row, or it would add the amount to another row.

I start with the names. I define one constant for the table and one for each column, including `lojas_leram`, which both writes stamp although the SELECT does not read it. The SELECT, the mapper, the insert and the update all take their names from these constants. A slip in a constant's identifier becomes a compile error, and a rename of a column becomes a change to one literal.

For the lookups I introduce a small `TCondicao` that holds a column and its value, and one function, `LerPor`, that takes a list of them. It walks the list once. For each condition it appends the text and pushes the value, and it uses the size of the value list as the number of the label. The text and the values therefore come from the same loop and cannot fall out of step. Reordering the conditions in a caller is harmless, because each value moves along with its column.

`TBaseDao` already has something similar in `TChave` and `WhereChave`, and I considered using them. `TChave` carries an `int64_t`, so it cannot hold the payment method or the date that `GetPorChave` needs, and its clause is written with literal values instead of bound ones. Widening it would touch a class that other DAOs derive from. A local type that holds a `Variant` fits this need and leaves the shared header alone.

I want the SQL texts to come out character for character as they are now, including the uneven spacing, since a test may compare them. With filial 3 and id 120, `GetPorId` today produces a SELECT followed by ` WHERE    filial_id = :p1    AND total_diario_pagamento_id = :p2 ` with the values 3 and 120. In the new loop, the first pass contributes ` WHERE    filial_id = :p1 ` and the second contributes `   AND total_diario_pagamento_id = :p2 `. Joined together, they give the same clause with the same two values in the same order.

`GetPorChave` works the same way with four conditions. For filial 3, a `DataMov` of 10 May at 15:30, payment method "01" and document type 1, the values today are 3, 10 May without a time, "01" and 1. The new call still applies `DateOf()` to the date and still widens the document type through `int`, so the four values and their order are the same. The comment above the call about binding only the date part remains correct and stays where it is.

The update needs a little care, because its WHERE is built by joining literals, and two `const char*` constants cannot be added to each other. I begin the expressions with a `std::string` so that every following `+` is a string concatenation. With a stored 100.00 and a `Valor` of 5.50, the column still receives `valor_total + 5.50`, and the check still reads `ABS(valor_total - 100.00) <= 0.009`. I do not touch the reread on each try or the tolerance, because the problem lies in how the names are written and not in the optimistic check.

The mapper keeps its structure. It still looks fields up by name, still casts `tipo_documento` down to `uint8_t`, and still passes the amount before the document type, as the factory expects. Its comment refers to the order of columns in `SelectEspelho`, which no longer exists as a separate constant, so I reword it to speak of the SELECT. The comment at the top of the file describes a shared column list and a mapper called `Primeiro`, so it has to describe the constants and `LerPor` instead.

Callers should notice nothing. The signatures of `GetPorId`, `GetPorChave`, `Inserir` and `SomarValor` are unchanged, and a lookup with no matching row still gives a null pointer through `TBaseDao::Primeiro`. That matters, because the program uses the result of `GetPorId` directly as a condition to decide whether the mirror row is already there. `LerPor` with an empty list would read the whole table and return its first row, but it is private to this file and both uses pass a fixed, non-empty list.

A test should pin down the behaviour and not the constants. It can insert a mirror row, read it by id and by key, and compare all six fields. It should also read by key with an afternoon `DataMov` and with a document type that differs from the filial id, since that is the case a swapped pair would break. For the write, adding 5.50 to a stored 100.00 should return true and leave 105.50, and a record whose row does not exist should still give false.

@@ -1,6 +1,7 @@
 /*
  * Maps esp_total_diario_pagamento rows to TEspTotalDiarioPagamento objects and writes them back.
- * Both reads share one column list and one row mapper, Primeiro, which returns the first matching
+ * The table and column names are constants that the reads and both writes share. The reads go
+ * through LerPor, which takes each condition as a column with its value and returns the first matching
  * row through TBaseDao::Primeiro. Inserir writes a new row. SomarValor adds to an existing row
  * with an optimistic check on the amount it just read, rereading and retrying when another writer
  * changed the row first. Both writes stamp lojas_leram from the current settings and go through
@@ -37,31 +38,51 @@
 
 namespace {
 
-// Starts and ends with a space, so a WHERE clause can be appended to it directly.
-const char* const SelectEspelho = " SELECT    filial_id,    total_diario_pagamento_id,    data_mov,"
-                                  "    meio_pagamento,    tipo_documento,    valor_total  FROM"
-                                  "    esp_total_diario_pagamento ";
+// The mirror table and its columns; the statements and the row mapper below take the names from here.
+const char* const TabelaEspelho = "esp_total_diario_pagamento";
+const char* const ColFilialId = "filial_id";
+const char* const ColTotalId = "total_diario_pagamento_id";
+const char* const ColDataMov = "data_mov";
+const char* const ColMeioPagamento = "meio_pagamento";
+const char* const ColTipoDocumento = "tipo_documento";
+const char* const ColValorTotal = "valor_total";
+const char* const ColLojasLeram = "lojas_leram";
 
-IEspTotalDiarioPagamentoPtr Primeiro(const std::string& sql, const std::vector<Variant>& valores) {
+// One condition of a read: Coluna must equal Valor.
+struct TCondicao {
+    const char* Coluna;
+    Variant Valor;
+};
+
+// The first row that meets every condition, or null when there is none. Each value is bound at the
+// position its own condition takes in the text, so the two cannot get out of step.
+IEspTotalDiarioPagamentoPtr LerPor(const std::vector<TCondicao>& condicoes) {
+    std::string sql = std::string(" SELECT    ") + ColFilialId + ",    " + ColTotalId + ",    " + ColDataMov +
+                      ",    " + ColMeioPagamento + ",    " + ColTipoDocumento + ",    " + ColValorTotal +
+                      "  FROM    " + TabelaEspelho + " ";
+    std::vector<Variant> valores;
+    for (const TCondicao& condicao : condicoes) {
+        sql += valores.empty() ? " WHERE    " : "   AND ";
+        valores.push_back(condicao.Valor);
+        sql += std::string(condicao.Coluna) + " = :p" + std::to_string(valores.size()) + " ";
+    }
     return TBaseDao::Primeiro<IEspTotalDiarioPagamento>(
         sql, valores, [](const SqlRowSource& r) -> IEspTotalDiarioPagamentoPtr {
-            // Fields are looked up by name, so their order in SelectEspelho does not matter;
+            // Fields are looked up by name, so their order in the SELECT does not matter;
             // tipo_documento is cast down to uint8_t.
             return TEspTotalDiarioPagamentoFactory::Criar(
-                r.FieldByName("filial_id").AsInteger(),
-                r.FieldByName("total_diario_pagamento_id").AsInteger(),
-                r.FieldByName("valor_total").AsCurrency(),
-                static_cast<uint8_t>(r.FieldByName("tipo_documento").AsInteger()),
-                r.FieldByName("meio_pagamento").AsString(), r.FieldByName("data_mov").AsDateTime());
+                r.FieldByName(ColFilialId).AsInteger(),
+                r.FieldByName(ColTotalId).AsInteger(),
+                r.FieldByName(ColValorTotal).AsCurrency(),
+                static_cast<uint8_t>(r.FieldByName(ColTipoDocumento).AsInteger()),
+                r.FieldByName(ColMeioPagamento).AsString(), r.FieldByName(ColDataMov).AsDateTime());
         });
 }
 
 } // namespace
 
 IEspTotalDiarioPagamentoPtr TEspTotalDiarioPagamentoDao::GetPorId(int FilialId, int TotalDiarioPagamentoId) {
-    return Primeiro(std::string(SelectEspelho) +
-                        " WHERE    filial_id = :p1    AND total_diario_pagamento_id = :p2 ",
-                    {Variant(FilialId), Variant(TotalDiarioPagamentoId)});
+    return LerPor({{ColFilialId, Variant(FilialId)}, {ColTotalId, Variant(TotalDiarioPagamentoId)}});
 }
 
 IEspTotalDiarioPagamentoPtr TEspTotalDiarioPagamentoDao::GetPorChave(int FilialId,
@@ -70,27 +91,27 @@
                                                                      TDateTime DataMov) {
     // Only the date part of DataMov is bound, so a record stamped in the afternoon still finds the
     // row stored for that day.
-    return Primeiro(
-        std::string(SelectEspelho) + " WHERE    filial_id = :p1    AND data_mov = :p2 "
-                                     "   AND meio_pagamento = :p3    AND tipo_documento = :p4 ",
-        {Variant(FilialId), Variant(DataMov.DateOf()), Variant(MeioPagamento), Variant(int(TipoDocumento))});
+    return LerPor({{ColFilialId, Variant(FilialId)},
+                   {ColDataMov, Variant(DataMov.DateOf())},
+                   {ColMeioPagamento, Variant(MeioPagamento)},
+                   {ColTipoDocumento, Variant(int(TipoDocumento))}});
 }
 
 bool TEspTotalDiarioPagamentoDao::Inserir(const IEspTotalDiarioPagamentoPtr& Espelho) {
-    TSqlMount mount(TSqlMount::mtInsert, "esp_total_diario_pagamento");
-    mount.AddInteger("filial_id", Espelho->GetFilialId());
-    mount.AddInteger("total_diario_pagamento_id", Espelho->GetTotalDiarioPagamentoId());
-    mount.AddDate("data_mov", Espelho->GetDataMov());
-    mount.AddString("meio_pagamento", Espelho->GetMeioPagamento());
-    mount.AddInteger("tipo_documento", Espelho->GetTipoDocumento());
-    mount.AddCurrency("valor_total", Espelho->GetValorTotal());
-    mount.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
+    TSqlMount mount(TSqlMount::mtInsert, TabelaEspelho);
+    mount.AddInteger(ColFilialId, Espelho->GetFilialId());
+    mount.AddInteger(ColTotalId, Espelho->GetTotalDiarioPagamentoId());
+    mount.AddDate(ColDataMov, Espelho->GetDataMov());
+    mount.AddString(ColMeioPagamento, Espelho->GetMeioPagamento());
+    mount.AddInteger(ColTipoDocumento, Espelho->GetTipoDocumento());
+    mount.AddCurrency(ColValorTotal, Espelho->GetValorTotal());
+    mount.AddString(ColLojasLeram, TConfigSistemaVEK::LojasLeram());
     // True only when exactly one row was written.
     return dmGerente().ExecutarSqlMountLocal(mount) == 1;
 }
 
 bool TEspTotalDiarioPagamentoDao::SomarValor(const IEspTotalDiarioPagamentoPtr& Espelho, Currency Valor) {
-    TSqlMount mount(TSqlMount::mtUpdate, "esp_total_diario_pagamento");
+    TSqlMount mount(TSqlMount::mtUpdate, TabelaEspelho);
     int64_t linhas = 0;
     // linhas stays 0 while no try has matched. That keeps the loop going, and it makes the result
     // false once the tries run out.
@@ -109,12 +130,12 @@
         // 5.50, so the update sets 105.50 only if the row still holds 100.00 within 0.009. If
         // another run made it 103.00 in the meantime, no row matches; the next try rereads 103.00
         // and sets 108.50.
-        mount.AddExpression("valor_total", "valor_total + " + ValorSql(Valor));
-        mount.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
+        mount.AddExpression(ColValorTotal, std::string(ColValorTotal) + " + " + ValorSql(Valor));
+        mount.AddString(ColLojasLeram, TConfigSistemaVEK::LojasLeram());
         mount.SetWhere(
-            " WHERE filial_id = " + std::to_string(atual->GetFilialId()) +
-            " AND total_diario_pagamento_id = " + std::to_string(atual->GetTotalDiarioPagamentoId()) +
-            " AND ABS(valor_total - " + ValorSql(atual->GetValorTotal()) + ") <= 0.009");
+            std::string(" WHERE ") + ColFilialId + " = " + std::to_string(atual->GetFilialId()) +
+            " AND " + ColTotalId + " = " + std::to_string(atual->GetTotalDiarioPagamentoId()) +
+            " AND ABS(" + ColValorTotal + " - " + ValorSql(atual->GetValorTotal()) + ") <= 0.009");
         linhas = dmGerente().ExecutarSqlMountLocal(mount);
     }
     return linhas > 0;
